When MemberDelegate::paint draws a member card, it prepares the hover wash, the avatar's circle and letter, the role pill and the member name by copying a theme colour or the option's font into a mutable local and then changing that local over several statements. The drawing steps are hard to pick out between the setters, and locals such as `f` and `tint` say little. Please make the opacity, pixel size and weight of these parts readable at the point where each is chosen. The painted cards must look exactly as they do now.

The parts of the card named in the task are all prepared in the same way. The code copies a value it must not modify, such as `t.primary` or `option.font`, calls one or two setters on the copy, and then hands the copy to the painter. The setters return void, so they cannot be chained, and that is why every variation needs a named local and two or three statements. Three colours follow this pattern (`hover`, `tint` and `pillFill`), and so do three fonts (`f`, `pillFont` and `nameFont`).

The cost is in reading and in later changes. In the avatar block, `tint` is prepared before `setPen(Qt::NoPen)` but used after it, and four lines then go on a font called `f` that serves a single `setFont` call. `pillFont` and `nameFont` also stay mutable after `pm` and `nm` have been built from them. If somebody later adjusted the font below that point, the pill or the name would be measured with one font and drawn with another, and the compiler would say nothing.

I want each variation to be one expression, so I add two small functions to the file's unnamed namespace. `withAlpha` takes a QColor by value, sets its alpha and returns it. `sizedFont` does the same for a QFont with a pixel size and a weight. Taking the argument by value makes the copy that the code makes by hand today, so neither the theme's colours nor the option's font can be altered through it. The colours can then go straight into `fillPath` and `setBrush`, and the two fonts that are needed for both measuring and drawing become const locals.

The theme header offers TextStyle, whose `font()` lays a size and a weight over a base font, and I considered using that. It is meant for styles that belong to the theme, though, and these sizes belong to the card. I would have to fill in a TextStyle for each text just to read a font back, and I would have to check how its qreal `pixelSize` is applied before I could promise identical output. Immediately invoked lambdas would also give const locals, but they would keep every setter line and add more punctuation. Two plain functions are the smaller step.

The values carry over one for one. With the mouse over a card, the present code copies `t.onSurface`, sets its alpha to 0.03 and fills `path` with it; `withAlpha(t.onSurface, 0.03)` passes the same colour to the same `fillPath` call. For a member called "alice", the avatar letter "A" is drawn today with `option.font` at 16 pixels and QFont::Bold, over a circle of `t.primary` at 0.12. Afterwards `sizedFont(option.font, 16, QFont::Bold)` and `withAlpha(t.primary, 0.12)` give that same font and brush.

The pill deserves more care, because its font also decides its geometry. If the text "Member" measures 44 pixels at 11 pixels DemiBold, `pillW` is 60 today. It stays 60, since `pm` is built from a font with the same size and weight and the 16 pixels of padding are untouched. The fill remains `t.primary` at 0.1.

There are few edge cases. `withAlpha` replaces the alpha instead of multiplying it, exactly as the present `setAlphaF` calls do, so a theme colour that was already translucent would come out the same as before. Its parameter is a float, which matches the Qt 6 setter, so the literals are converted just as they are now. `sizedFont` always sets both size and weight, so it is the wrong tool for a text that should keep the weight of its base font; a plain `setPixelSize` remains the right choice there.

No caller has to change, because both functions are private to this source file and the signature of `paint` is the same. The useful check is a rendering comparison: paint one row into an image before and after, with and without State_MouseOver and with avatars on and off, and expect identical pixels. I would not add a permanent test that pins pixel values, since the result depends on the installed fonts.

@@ -23,6 +23,21 @@
 const QString kPending = QStringLiteral("Pending Invite");
 constexpr int kAvatar = 40;
 constexpr int kPad = 16;
+
+// A copy of `color` whose alpha is replaced by `alpha`, from 0 to 1.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A copy of `font` at the given pixel size and weight.
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
 } // namespace
 
 void MemberListModel::setMembers(QList<OrganizationMember> members)
@@ -110,11 +125,8 @@
     p->fillPath(path, t.card.fill);
     // Hover states arrive only because the view turns on mouse tracking and WA_Hover on its
     // viewport.
-    if (option.state & QStyle::State_MouseOver) {
-        QColor hover = t.onSurface;
-        hover.setAlphaF(0.03);
-        p->fillPath(path, hover);
-    }
+    if (option.state & QStyle::State_MouseOver)
+        p->fillPath(path, withAlpha(t.onSurface, 0.03));
     // The primary-coloured border needs both focus and selection; either alone keeps the normal
     // border.
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected);
@@ -127,15 +139,10 @@
     // once.
     if (AppSettings::instance().showAvatars()) {
         const QRect avatar(x, midY - kAvatar / 2, kAvatar, kAvatar);
-        QColor tint = t.primary;
-        tint.setAlphaF(0.12);
         p->setPen(Qt::NoPen);
-        p->setBrush(tint);
+        p->setBrush(withAlpha(t.primary, 0.12));
         p->drawEllipse(avatar);
-        QFont f = option.font;
-        f.setPixelSize(16);
-        f.setWeight(QFont::Bold);
-        p->setFont(f);
+        p->setFont(sizedFont(option.font, 16, QFont::Bold));
         p->setPen(t.primary);
         p->drawText(avatar, Qt::AlignCenter, index.data(MemberListModel::InitialRole).toString());
         // With avatars the text starts 54 pixels further right: the 40-pixel circle plus a
@@ -145,20 +152,16 @@
 
     // The pill at the right, before the actions button.
     const QString role = index.data(MemberListModel::RoleLabelRole).toString();
-    QFont pillFont = option.font;
-    pillFont.setPixelSize(11);
-    pillFont.setWeight(QFont::DemiBold);
+    const QFont pillFont = sizedFont(option.font, 11, QFont::DemiBold);
     const QFontMetrics pm(pillFont);
     const int pillW = pm.horizontalAdvance(role) + 16;
     const int pillH = pm.height() + 6;
     // The pill's right edge stops kActionsWidth short of the card's right edge, leaving the slot
     // in which placeActions centres the button.
     const QRect pill(card.right() - kActionsWidth - pillW, midY - pillH / 2, pillW, pillH);
-    QColor pillFill = t.primary;
-    pillFill.setAlphaF(0.1);
     QPainterPath pillPath;
     pillPath.addRoundedRect(QRectF(pill), pillH / 2.0, pillH / 2.0);
-    p->fillPath(pillPath, pillFill);
+    p->fillPath(pillPath, withAlpha(t.primary, 0.1));
     p->setFont(pillFont);
     p->setPen(t.primary);
     p->drawText(pill, Qt::AlignCenter, role);
@@ -166,9 +169,7 @@
     // The text gets the room from x to 12 pixels before the pill, clamped at 0 so a very narrow
     // card gives no negative width.
     const int textWidth = std::max(0, pill.left() - 12 - x);
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(QFont::Bold);
+    const QFont nameFont = sizedFont(option.font, 14, QFont::Bold);
     const QFontMetrics nm(nameFont);
     p->setFont(nameFont);
     p->setPen(t.onSurface);
